The `RegimeBoundaries` test should pin down when a diesel figure is marked as near a regime boundary. The mark is meant to appear when qc lies within 2 u(qc) of 40 or 65. Today the test checks it for a single u(Gf), at points so widely spaced that a fixed distance, or a coverage factor other than 2, would pass as well. We want the test to fail for either mistake, on both sides of both boundaries, and to show that a smaller u(Gf) clears the mark where it should. Users rely on this mark to know when not to trust u(X).

The rule for `nearRegimeBoundary` is stated in terms of the spread: a diesel figure is marked when qc lies within 2 u(qc) of 40 or 65, because the kink of fm is then inside the spread. So the mark depends on two things, the distance of qc from a boundary and the size of u(qc). `RegimeBoundaries` varies the first but not the second. It computes figures with and without a u(Gf), yet it reads the mark only from the figures where u(Gf) is 0.5.

The chosen points also leave a wide gap. In this test qc is Gf, so u(Gf) = 0.5 gives u(qc) = 0.5 and a marked zone of 1 on either side of a boundary. The marked cases are at distance 0 or 0.5, and the closest unmarked one is Gf = 30, which is 10 away from 40. Any threshold from 0.5 up to just below 10 therefore satisfies every expectation. A propagation that ignored u(qc) and marked everything within 3 of a boundary would pass, and so would one that used 1 u(qc) or 5 u(qc) in place of 2 u(qc).

Two additions close this. The first is a tighter set of points at u(Gf) = 0.5: 0.75 away from each boundary, where the mark must be set, and 1.25 away, where it must not be. If the threshold is a multiple of u(qc), that multiple then has to be at least 1.5 and below 2.5, which rules out 1 and 3. I place these points inside and outside the linear range, because an error could affect one side of a boundary and not the other.

The second addition is another set of uncertainties that differs only in u(Gf), now 0.1, so that the zone shrinks to 0.2. Each case states the expected mark for both sizes. Closer points alone would not be enough, since a fixed distance of 1 agrees with all of them at u(Gf) = 0.5. With the smaller uncertainty, that same fixed distance would wrongly mark Gf = 39.5, which is 0.5 away from 40 and so outside the zone of 0.2.

Take Gf = 39.5 as an example. The present test expects the mark at u(Gf) = 0.5 and says nothing about a smaller uncertainty. The new one still expects it there, and expects no mark at u(Gf) = 0.1. For Gf = 38.75, which is not among the present cases, the distance is 1.25, so neither uncertainty may set the mark; a factor of 3 would give a zone of 1.5 and fail. Its regime is still `FixedLow`, so u(Gf) must not raise uX there either.

It would be tempting to read the mark from the existing `without` figures, where u(Gf) is zero. At 39.5 that would work, but at exactly 40 or 65 both the distance and the spread are zero, and the outcome would hinge on whether a distance equal to the zone counts. I prefer not to settle that degenerate case here. With u(Gf) = 0.1 the points on the boundaries are clearly inside the zone and must stay marked.

No case should depend on rounding. The new Gf values end in .25 or .75, which are exact in binary, and each stays at least 0.25 away from the edge of its zone. The regime assertion still runs before the propagation for every case, so the new points also confirm that calc picks the rule I expect for them. The existing uX comparison stays as it is and covers the added points too.

The comments have to follow. The one above the test says that a figure next to a boundary is marked, which hides the dependence on the spread, and the one above the uncertainties speaks of two sets where there will be three. The description at the top should mention the 2 u(qc) zone as well. The program's behaviour does not change; only what the test demands of it does.

@@ -3,8 +3,9 @@
  * to calc as texts, as the batch core does, and the resulting Correction, the row and its standard
  * uncertainties give the figures. Points kept away from the diesel regime boundaries are checked
  * against a seeded Monte Carlo propagation and against exact inputs. Single tests cover the
- * boundaries themselves, rows that get no figures, torque in place of power, and the
- * two-significant-digit text of an uncertainty.
+ * boundaries themselves and the 2 u(qc) around them within which a figure is marked, rows that
+ * get no figures, torque in place of power, and the two-significant-digit text of an
+ * uncertainty.
  */
 #include <gtest/gtest.h>
 
@@ -167,30 +168,43 @@
                          caseName<SmoothPoint>);
 
 // With Vh = 1 and n = 33333, qc is Gf. At exactly 40 and 65 calc takes the
-// linear rule, and so does the propagation: qc enters. Next to a boundary the
-// figure is marked as untrustworthy.
+// linear rule, and so does the propagation: qc enters. Within 2 u(qc) of a
+// boundary the figure is marked as untrustworthy, so a smaller u(Gf) can clear
+// the mark at the same qc.
 TEST(Uncertainty, RegimeBoundaries) {
     struct Case {
         Extended Gf;
         EngineFactorRegime regime;
         bool qcEnters;
-        bool near;
-    };
-    // 39.5 and 65.5 lie half a unit outside the linear range yet are flagged as near, while 30 and
-    // 52 are not.
+        bool near;      // with u(Gf) = 0.5: within 1 of a boundary
+        bool nearSmall; // with u(Gf) = 0.1: within 0.2 of a boundary
+    };
+    // On both sides of each boundary a point 0.75 away is near with the larger u(Gf) and one 1.25
+    // away is not, which tells the factor 2 from 1 and from 3. With the smaller u(Gf) only the
+    // boundaries themselves are near, which a fixed distance could not give.
     const Case cases[] = {
-        {30, EngineFactorRegime::FixedLow, false, false},
-        {39.5L, EngineFactorRegime::FixedLow, false, true},
-        {40, EngineFactorRegime::Linear, true, true},
-        {52, EngineFactorRegime::Linear, true, false},
-        {65, EngineFactorRegime::Linear, true, true},
-        {65.5L, EngineFactorRegime::FixedHigh, false, true},
-    };
-    // Only u(Gf) differs between the two sets. Because qc equals Gf here, uX grows with u(Gf) only
-    // where qc enters the formula.
+        {30, EngineFactorRegime::FixedLow, false, false, false},
+        {38.75L, EngineFactorRegime::FixedLow, false, false, false},
+        {39.25L, EngineFactorRegime::FixedLow, false, true, false},
+        {39.5L, EngineFactorRegime::FixedLow, false, true, false},
+        {40, EngineFactorRegime::Linear, true, true, true},
+        {40.75L, EngineFactorRegime::Linear, true, true, false},
+        {41.25L, EngineFactorRegime::Linear, true, false, false},
+        {52, EngineFactorRegime::Linear, true, false, false},
+        {63.75L, EngineFactorRegime::Linear, true, false, false},
+        {64.25L, EngineFactorRegime::Linear, true, true, false},
+        {65, EngineFactorRegime::Linear, true, true, true},
+        {65.5L, EngineFactorRegime::FixedHigh, false, true, false},
+        {65.75L, EngineFactorRegime::FixedHigh, false, true, false},
+        {66.25L, EngineFactorRegime::FixedHigh, false, false, false},
+    };
+    // Only u(Gf) differs between the three sets. Because qc equals Gf here, u(qc) is u(Gf), and uX
+    // grows with it only where qc enters the formula.
     const StandardUncertainties withoutGf{.t = 0.5L, .P = 0.3L};
     StandardUncertainties withGf = withoutGf;
     withGf.Gf = 0.5L;
+    StandardUncertainties withSmallGf = withoutGf;
+    withSmallGf.Gf = 0.1L;
     for (const Case& k : cases) {
         const RowQuantities v{.t = 35,
                               .P = 97,
@@ -206,9 +220,11 @@
         ASSERT_EQ(c.diesel->regime, k.regime) << k.Gf;
         const auto with = curve::propagateUncertainty(c, v, withGf);
         const auto without = curve::propagateUncertainty(c, v, withoutGf);
-        ASSERT_TRUE(with && without) << k.Gf;
+        const auto withSmall = curve::propagateUncertainty(c, v, withSmallGf);
+        ASSERT_TRUE(with && without && withSmall) << k.Gf;
         EXPECT_EQ(with->uX > without->uX, k.qcEnters) << k.Gf;
         EXPECT_EQ(with->nearRegimeBoundary, k.near) << k.Gf;
+        EXPECT_EQ(withSmall->nearRegimeBoundary, k.nearSmall) << k.Gf;
     }
 }
 
